The screen capture tests are too easy to satisfy. No case covers a strip lying across two monitors, a monitor at negative coordinates, or a monitor unplugged between two captures. Where the system names a monitor that is gone, the expected answer is always the first monitor, so a wrong fallback would pass. The failed-copy test accepts an error raised before the window was hidden or anything copied. Add the missing cases, and make the existing ones prove that the hide, the copy and the return of the window really happen, in that order. Keep the present checks.

The tests drive ScreenCapture with FakeScreenSource and FakeStripWindow, and they mostly ask which rectangle was copied and whether the window is visible afterwards. Several of those questions can be answered correctly by a capture that does the wrong thing. The need is therefore twofold: situations the tests do not try at all, and checks that hold for more than one reason.

The table in AMonitorNamedByTheSystemWinsOverTheFrame is the clearest example. Both rows in which the frame has to decide expect Rect{0, 0, 40, 30}, which is monitor A, and A is also the first entry of monitorList. With the named index 5, an implementation that ignores the frame and simply takes the first monitor gives A, exactly as the correct one does. The frame is fixed for the whole table, so the rows cannot tell the two apart.

I give each row its own frame. With index 5 and the frame Rect{45, 25, 20, 5}, which lies inside B, the expected rectangle becomes Rect{40, 20, 40, 30}, and taking the first monitor now fails. Two more rows matter at the edges of the index. Index 2 is the first value outside a list of two, where an off-by-one comparison would go wrong, while 5 is far beyond it. Index 0 with the frame on B must give A, which catches code that takes zero to mean that no monitor is named.

The declared rule of monitorOf is that the window belongs to the monitor the system names, otherwise to the one holding most of its frame. "Most of" only means something when the frame is divided, so I want a case on each side of the border. The frame Rect{25, 22, 20, 5} has 15 columns on A and 5 on B, which is 75 pixels against 25, so A is expected. Rect{35, 22, 20, 5} turns the same numbers round, and B is expected.

I keep rows 22 to 26 for both frames because A and B share them, so no part of the frame falls into a black corner of the desktop. I also avoid an exact tie and a frame that touches no monitor. The declaration says nothing about which monitor wins there, and a test should not turn a guess into a requirement.

That case calls monitorOf directly and then makes a capture with the same object. The first call shows the choice by name and bounds, and grabs must still be empty after it, because asking for a monitor is not a copy. The capture then has to take the same rectangle. Checking just the capture would be shorter, but monitorOf is public, so its answer deserves a check of its own.

Negative coordinates are normal on a desktop where one monitor lies left of or above the one at 0,0. Today twoMonitors always starts the desktop at 0,0, although FakeScreenSource already has a desktopOrigin that it subtracts when it cuts the picture. I let twoMonitors take an origin with a default of zero, so the calls without an argument get the same two monitors as before. A second helper for a shifted desktop would repeat the whole painting loop for the sake of two numbers.

With the origin at -40,-20, A becomes Rect{-40, -20, 40, 30} and B becomes Rect{0, 0, 40, 30}. The window at Rect{-35, -15, 20, 5} is then on A, and the recorded rectangle has to keep its negative values. I list A second in that test. If it stayed first, an overlap calculation that lost negative positions and fell back on the first monitor would still look right.

ScreenSource promises that the monitors are asked for again at every capture, and nothing here pins that down from the side of ScreenCapture. I use one ScreenCapture for two captures with namedMonitor set to 0. In the first, index 0 is A and the picture is red. Then A leaves monitorList, index 0 means B, and the second picture has to be green. An implementation that kept the first list would record A twice. The window's frame lies on B throughout, so the red first picture also shows that the name wins.

The picture checks need something stronger than the first pixel. At present the test for B's own rectangle compares the three bytes at the start of row 0 with 0, 255, 0, which says nothing about the pixels after them. I add a small function that counts the pixels differing from one colour and expect zero. An empty picture would also give zero, so each use stands next to a check that the size is 40 by 30. The first-pixel check stays, since its message explains the likeliest mistake.

The test about hiding reads the visibility inside the copy through visibleDuringGrab, which starts out false. In the round without the window the expected value is also false, so a copy that never ran would satisfy that comparison. I require exactly one recorded copy before the flag is compared. I also compare hides with 0 or 1, so that the round with the window shows that the strip was left alone, not hidden and quickly shown again.

The failed-copy test has a similar hole. Its FakeStripWindow keeps the default frame, an empty rectangle, and EXPECT_THROW looks at the type alone. Any AppError raised while choosing a monitor would satisfy it, and the window would be visible simply because it was never hidden. I put the frame on B and require that a copy was tried and that hides is 1. The existing visibility check then really speaks about a window that came back.

In the wait test the recorded order ends at "grab", so nothing there says when the window returns. FakeStripWindow offers onShow, and recording "show" through it extends the expected order to work, wake, grab, show. This costs no extra timing and leaves the lower bounds on the clock alone. A capture that showed the strip before copying would put "show" ahead of "grab" and fail.

I leave two situations out on purpose: work inside the wait that throws, and that work when the window stays in the picture. What ScreenCapture does there probably follows from how it restores the window, but I would have to check that before demanding a result. The rest relies on members the fakes already have and on the declared behaviour of ScreenCapture and ScreenSource, so no other file has to change.

@@ -24,11 +24,15 @@
 namespace {
 
 // Two monitors of different colours; B lies 20 rows lower, as on the test server.
-FakeScreenSource twoMonitors() {
+// `origin` is where the desktop starts: below zero when a monitor lies left of or above the one at
+// 0,0. The picture's own rows and columns count from 0 all the same.
+FakeScreenSource twoMonitors(Point origin = {}) {
     FakeScreenSource source;
     // The desktop is the 80 by 50 box around both. The corners above B and below A belong to no
     // monitor and stay black.
-    source.monitorList = {{"A", Rect{0, 0, 40, 30}}, {"B", Rect{40, 20, 40, 30}}};
+    source.monitorList = {{"A", Rect{origin.x, origin.y, 40, 30}},
+                          {"B", Rect{origin.x + 40, origin.y + 20, 40, 30}}};
+    source.desktopOrigin = origin;
     source.desktop = filledImage(Size{80, 50}, 0, 0, 0);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -42,6 +46,19 @@
     return source;
 }
 
+// How many pixels of `picture` differ from one colour (blue, green, red). An empty picture has none, so
+// check the size as well.
+int pixelsOtherThan(const Image &picture, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t *p = picture.row(y) + 3 * x;
+            if (p[0] != b || p[1] != g || p[2] != r)
+                ++others;
+        }
+    return others;
+}
+
 TEST(ScreenCapture, CopiesTheOwnRectangleOfTheWindowsMonitor) {
     FakeScreenSource source = twoMonitors();
     FakeStripWindow window;
@@ -55,31 +72,101 @@
     // Green proves the offset in both directions: desktop row 0 is red over A and black above B.
     EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{0, 255, 0}))
         << "monitor B's first row, not desktop row 0";
-}
-
-TEST(ScreenCapture, AMonitorNamedByTheSystemWinsOverTheFrame) {
+    EXPECT_EQ(pixelsOtherThan(raw, 0, 255, 0), 0) << "nothing but monitor B in the picture";
+}
+
+// A monitor left of and above the one at 0,0 has negative coordinates, which must reach the copy as they
+// are.
+TEST(ScreenCapture, CopiesAMonitorAtNegativeCoordinates) {
+    FakeScreenSource source = twoMonitors(Point{-40, -20});
+    // A comes second here, so that merely taking the first monitor would show.
+    source.monitorList = {source.monitorList[1], source.monitorList[0]};
+    FakeStripWindow window;
+    window.frame = Rect{-35, -15, 20, 5};
+    Image raw;
+    ScreenCapture(source, std::chrono::milliseconds(0)).capture(window, true, raw);
+    ASSERT_EQ(source.grabs.size(), 1u);
+    EXPECT_EQ(source.grabs[0], (Rect{-40, -20, 40, 30}));
+    EXPECT_EQ(raw.size(), (Size{40, 30}));
+    EXPECT_EQ(pixelsOtherThan(raw, 0, 0, 255), 0) << "monitor A is red";
+}
+
+TEST(ScreenCapture, AFrameAcrossTheBorderBelongsToTheMonitorHoldingMoreOfIt) {
     struct Row {
         const char *name;
-        // Index into the two monitors of the fake; 5 is out of range and must be ignored rather
-        // than used.
-        std::optional<std::size_t> named;
+        Rect frame;
         Rect expected;
     };
-    // Where only the compositor knows the window's place, its frame reads as 0,0: on monitor A.
-    const Row rows[] = {{"compositor names B", 1, Rect{40, 20, 40, 30}},
-                        {"no name: the frame decides", std::nullopt, Rect{0, 0, 40, 30}},
-                        {"a monitor gone since: the frame decides", 5, Rect{0, 0, 40, 30}}};
+    // The border runs between columns 39 and 40; rows 22 to 26 are on both monitors.
+    const Row rows[] = {{"A", Rect{25, 22, 20, 5}, Rect{0, 0, 40, 30}},
+                        {"B", Rect{35, 22, 20, 5}, Rect{40, 20, 40, 30}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakeScreenSource source = twoMonitors();
         FakeStripWindow window;
-        window.frame = Rect{0, 0, 20, 5};
+        window.frame = row.frame;
+        Image raw;
+        ScreenCapture capture(source, std::chrono::milliseconds(0));
+        const Monitor monitor = capture.monitorOf(window);
+        EXPECT_EQ(monitor.name, row.name);
+        EXPECT_EQ(monitor.bounds, row.expected);
+        EXPECT_TRUE(source.grabs.empty()) << "asking for the monitor copies nothing";
+        capture.capture(window, true, raw);
+        ASSERT_EQ(source.grabs.size(), 1u);
+        EXPECT_EQ(source.grabs[0], row.expected);
+    }
+}
+
+TEST(ScreenCapture, AMonitorNamedByTheSystemWinsOverTheFrame) {
+    struct Row {
+        const char *name;
+        Rect frame;
+        // Index into the two monitors of the fake; 2 and 5 are out of range and must be ignored
+        // rather than used.
+        std::optional<std::size_t> named;
+        Rect expected;
+    };
+    const Rect monitorA{0, 0, 40, 30};
+    const Rect monitorB{40, 20, 40, 30};
+    // Where only the compositor knows the window's place, its frame reads as 0,0: on monitor A.
+    const Rect onA{0, 0, 20, 5};
+    const Rect onB{45, 25, 20, 5};
+    const Row rows[] = {{"compositor names B", onA, 1, monitorB},
+                        {"compositor names A: index 0 is a name too", onB, 0, monitorA},
+                        {"no name: the frame decides", onA, std::nullopt, monitorA},
+                        {"a monitor gone since: the frame on A decides", onA, 5, monitorA},
+                        {"a monitor gone since: the frame on B decides", onB, 5, monitorB},
+                        {"one past the last monitor: the frame decides", onB, 2, monitorB}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeScreenSource source = twoMonitors();
+        FakeStripWindow window;
+        window.frame = row.frame;
         window.namedMonitor = row.named;
         Image raw;
         ScreenCapture(source, std::chrono::milliseconds(0)).capture(window, true, raw);
         ASSERT_EQ(source.grabs.size(), 1u);
         EXPECT_EQ(source.grabs[0], row.expected);
     }
+}
+
+// The monitors are asked for again at every capture: one unplugged since the last press no longer counts.
+TEST(ScreenCapture, AMonitorUnpluggedBetweenTwoCapturesNoLongerCounts) {
+    FakeScreenSource source = twoMonitors();
+    FakeStripWindow window;
+    window.frame = Rect{45, 25, 20, 5};
+    window.namedMonitor = 0;
+    Image raw;
+    ScreenCapture capture(source, std::chrono::milliseconds(0));
+    capture.capture(window, true, raw);
+    EXPECT_EQ(raw.size(), (Size{40, 30}));
+    EXPECT_EQ(pixelsOtherThan(raw, 0, 0, 255), 0) << "index 0 is A while both are there";
+    // Without A the same index names B.
+    source.monitorList.erase(source.monitorList.begin());
+    capture.capture(window, true, raw);
+    EXPECT_EQ(source.grabs, (std::vector<Rect>{Rect{0, 0, 40, 30}, Rect{40, 20, 40, 30}}));
+    EXPECT_EQ(raw.size(), (Size{40, 30}));
+    EXPECT_EQ(pixelsOtherThan(raw, 0, 255, 0), 0) << "index 0 is B once A is gone";
 }
 
 TEST(ScreenCapture, HidesTheWindowDuringTheCopyOnlyWhenAsked) {
@@ -93,7 +180,10 @@
         source.onGrab = [&] { visibleDuringGrab = window.visible; };
         Image raw;
         ScreenCapture(source, std::chrono::milliseconds(0)).capture(window, withWindow, raw);
+        // The flag starts out false, so it says something only once the copy has run.
+        ASSERT_EQ(source.grabs.size(), 1u);
         EXPECT_EQ(visibleDuringGrab, withWindow);
+        EXPECT_EQ(window.hides, withWindow ? 0 : 1);
         // A window that stays visible has nothing to send, so no sync is expected then.
         EXPECT_EQ(source.syncs, withWindow ? 0 : 1) << "a hide must reach the server before the wait";
         EXPECT_TRUE(window.visible);
@@ -116,6 +206,7 @@
     // lower bounds too.
     Clock::time_point grabbedAt;
     Clock::time_point wokenAt;
+    window.onShow = [&] { order.push_back("show"); };
     source.onWake = [&] {
         order.push_back("wake");
         wokenAt = Clock::now();
@@ -136,7 +227,7 @@
         // Uses up half of the wait; the rest must still pass before the copy.
         std::this_thread::sleep_for(settle / 2);
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"work after sync", "wake", "grab"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"work after sync", "wake", "grab", "show"}));
     EXPECT_TRUE(hiddenDuringWork);
     EXPECT_GE(grabbedAt - start, settle);
     // Only lower bounds: a busy machine may wake the thread late, never early. The order above puts the wake
@@ -151,8 +242,13 @@
     FakeScreenSource source = twoMonitors();
     source.failure = "grab failed";
     FakeStripWindow window;
+    window.frame = Rect{45, 25, 20, 5};
     Image raw;
     EXPECT_THROW(ScreenCapture(source, std::chrono::milliseconds(0)).capture(window, false, raw), AppError);
+    // A missing monitor is an AppError too, raised without any copy: this one must come from the copy,
+    // after the window was hidden.
+    EXPECT_FALSE(source.grabs.empty());
+    EXPECT_EQ(window.hides, 1);
     EXPECT_TRUE(window.visible);
 }
 
